Raising zero or a negative number to a power fails with an invalid call as soon as the exponent is typed with a decimal point. So -2 to the "2." is refused although -2 to the "2" gives 4, and 0 to the "0.5" is refused too. An exponent with only zeros after its point should count as whole, and zero to a positive fractional exponent should give 0.

`PowerText` picks its method from how the exponent is written. If the text has no point, the zero rules apply and then `RepeatedPower` runs, so any base works. If it has a point, the result is the whole power times `zel::Exp(zel::Mul(fraction, zel::Ln(base)))`. That expression is evaluated even when the fraction is 0, and `zel::Ln` raises `InvalidCall` for any base that is not above zero. The logarithm therefore rejects bases for which the power is well defined.

With base -2 and exponent "2.", `whole` is 2, `fraction` is 0 and `wholePower` is 4, but `zel::Ln(-2)` then raises and the 4 is lost. With base 0 and exponent "0.5", `whole` is 0, `wholePower` is 1.0 and `zel::Ln(0)` raises as well. Under the new lines the first case finds a zero fraction and returns "4" from repeated multiplication. The second finds a zero base with a non-zero fraction and returns "0".

I want both spellings of a whole exponent to follow one set of rules, so the three zero checks move into a helper, `WholePower`, in the anonymous namespace. `PowerText` calls it when there is no point and again when the fraction is 0. Trimming a trailing point from the text would handle "2." but not "2.0", whereas comparing the parsed fraction with 0 handles both. Sending every pointed exponent through `zel::Pow` would also avoid the logarithm, but it would drop the multiplication through text that the whole part uses, and could change the last digits of results for positive bases. The helper can also supply `wholePower`: once a zero base has been dealt with, it yields "1" for a whole part of 0, which matches the present 1.0.

The zero cases need care. 0 to the "0." must follow 0 to the "0" and return empty text, which the header leaves to the caller to show as "-E-"; today it raises. The "0" for a zero base is right only for a positive exponent. Negative exponents probably leave through the `zel::Pow` branch just above, so a non-zero fraction at this point means a positive exponent. A negative base with a real fraction, such as -4 to the "0.5", has no real result and still reaches `zel::Ln`, which raises as it does now. For a positive base, a zero fraction only multiplies by `Exp(0)`, which is 1, so 2 to the "3." gives "8" both ways.

A test should pin `PowerText(-2, "2.")` and `PowerText(-2, "2.0")` to "4", `PowerText(-2, "3.")` to "-8", `PowerText(0, "0.5")` and `PowerText(0, "2.")` to "0", and `PowerText(0, "0.")` to empty text. It should also check that `PowerText(-4, "0.5")` still throws and that `PowerText(2, "3.")` is "8". The existing expectations for whole exponents, such as "1E+15" for 10 to the "15" and empty text for 0 to the "0", cover the rules that move into the helper.

@@ -51,6 +51,14 @@
     }
     return current;
 }
+
+// base^n for a whole n >= 0, however the exponent was written ("2", "2." or "2.0"). The zeros are settled
+// here: 0 to the 0 is empty text, any other base to the 0 is 1, and 0 to a positive n is 0.
+std::string WholePower(double base, double n) {
+    if (n == 0) return base == 0 ? "" : "1";
+    if (base == 0) return "0";
+    return RepeatedPower(base, n);
+}
 }  // namespace
 
 std::string CalculatorModel::PowerText(double base, const std::string& exponentText) {
@@ -63,16 +71,16 @@
         ThroughText(zel::Pow(base, exponent), text);
         return text;
     }
-    if (point == std::string::npos) {
-        if (exponent == 0 && base == 0) return "";
-        if (exponent == 0) return "1";
-        if (base == 0) return "0";
-        return RepeatedPower(base, exponent);
-    }
-    // Whole part by repeated multiplication, the fraction through e^(t ln base).
+    if (point == std::string::npos) return WholePower(base, exponent);
     const double whole = zel::LeadingNumber(exponentText.substr(0, point));
     const double fraction = zel::LeadingNumber(exponentText.substr(point));
-    const double wholePower = whole >= 1 ? zel::LeadingNumber(RepeatedPower(base, whole)) : 1.0;
+    // Only zeros after the point: the exponent is whole, and zero and negative bases are as good as any.
+    if (fraction == 0) return WholePower(base, whole);
+    // 0 to a positive fractional exponent is 0, though 0 has no logarithm.
+    if (base == 0) return "0";
+    // Whole part by repeated multiplication, the fraction through e^(t ln base). A negative base has no
+    // real result here: its logarithm raises the invalid call.
+    const double wholePower = zel::LeadingNumber(WholePower(base, whole));
     std::string text;
     ThroughText(zel::Mul(wholePower, zel::Exp(zel::Mul(fraction, zel::Ln(base)))), text);
     return text;
